The GPU fallback tests follow a display whose GL context is lost to a GPU reset only as far as the software display that replaces it. Please also cover the reset the GPU recovers from. The browser should get a GL display again on a new context, without being told to give up GPU compositing. The still-connected client should go on being drawn, acknowledged and sent begin frames.

The comment that opens this file names two outcomes: a context that never starts, and a context lost while drawing a client, where a software display takes over. The last case, introduced by the comment about a GL error, shows the display being made again with GL, but there the loss comes from a bad call on the context. A plain GPU reset after which the GPU works again falls between the two. It is also the reset a user should hardly notice, so a regression that quietly drops such users to software compositing is worth catching.

I add one case for it, placed between the reset that ends in software and the GL error. It loses the context with SimulateGraphicsResetForTesting and GL_GUILTY_CONTEXT_RESET, because that reports a reset without any GL call failing, so no expected GL failure has to be declared. The alternative is to extend the GL error case, but that would mix two causes of loss in one test, and a failure would not say which one broke. The provider is never told to fail here, which is what makes the GPU "come back". The opening comment also needs to change, since it says that the replacement display is a software one.

Making the new display is only half of what matters, so the case continues with the client after the replacement. The client submits a frame in SK_ColorGREEN, and the root submits another frame to get a second copy. The earlier client frames use kGLColor, so if the new display kept showing old content, the pixel at (5, 5) would be kGLColor and the comparison would fail. With the client's new frame drawn, the pixel is green.

The counts follow from the steps. One context exists before the reset and one is made after it, so contexts_made() is 2, and DisablesHeard() is 0 because no context creation fails. The client submits three frames: the first on connecting, the second to make the display draw and find the loss, and the third in green. That leaves client_frame_token at 4, so the case waits for three acknowledgements. The second frame arrives around the time the old display goes away, and its acknowledgement is the one most easily lost.

Begin frames need some care with timing. I record their number only after the new display has produced its first copy, so that a message still on its way from the old display's source is unlikely to be counted as a new one. They and the acknowledgements travel over the client's own pipe and may arrive slightly after the copy, so I wait for both with RunUntil instead of comparing at once. The disconnect check comes after those waits, so it covers the whole replacement.

@@ -1,7 +1,8 @@
 // A root sink asked for GL compositing whose context keeps failing: the browser is told once
 // to give up GPU compositing, and the root sink it asks for next, in software, is made. A GL
 // root sink whose context is lost while it draws a client: the browser sees the sink's pipes
-// close, and the client, still connected, is drawn by the software display that replaces it.
+// close, and the client, still connected, is drawn by the display that replaces it: a software
+// one when the GPU stays away, a GL one on a new context when it comes back.
 
 #include <chrono>
 #include <cstdint>
@@ -278,6 +279,39 @@
   EXPECT_EQ(DisablesHeard(), 1);
 }
 
+// A GPU reset that the GPU recovers from: the display the browser asks for again draws with GL on
+// a new context, and the client goes on as before.
+TEST_F(FrameSinkManagerGpuFallbackTest, LostGLContextIsReplacedByANewOneWhenTheGPUComesBack) {
+  TestFrameSinkClient client;
+  uint32_t client_frame_token = 1;
+  const SurfaceId client_surface = ConnectClient(client, &client_frame_token);
+  std::unique_ptr<BrowserRoot> gl_root = ShowOnAGLDisplay(client_surface);
+  ASSERT_TRUE(gl_root);
+
+  static_cast<gpu::gles2::GLES2ImplementationEGL*>(provider_->last_context()->ContextGL())
+      ->SimulateGraphicsResetForTesting(GL_GUILTY_CONTEXT_RESET);
+  SubmitClientFrame(client, client_surface, &client_frame_token);
+  ASSERT_TRUE(RunUntil(
+      [&] { return !gl_root->sink.is_connected() && !gl_root->display_private.is_connected(); }));
+  manager_->DestroyCompositorFrameSink(kFallbackRoot, base::DoNothing());
+  gl_root = ShowOnAGLDisplay(client_surface);
+  ASSERT_TRUE(gl_root);
+  EXPECT_EQ(provider_->contexts_made(), 2);
+
+  // The new display draws what the client submits next, and its source drives the client.
+  const size_t begin_frames_before = client.client().begin_frames().size();
+  client.sink()->SubmitCompositorFrame(client_surface.local_surface_id(),
+                                       MakeClientFrame(client_frame_token++, SK_ColorGREEN),
+                                       std::nullopt, 0);
+  gl_root->SubmitFrame(client_surface);
+  ASSERT_TRUE(RunUntil([&] { return gl_root->copies.size() >= 2; }));
+  EXPECT_EQ(gl_root->copies.back().getColor(5, 5), SK_ColorGREEN);
+  EXPECT_TRUE(RunUntil([&] { return client.client().begin_frames().size() > begin_frames_before; }));
+  EXPECT_TRUE(RunUntil([&] { return client.client().acks().size() == client_frame_token - 1; }));
+  EXPECT_FALSE(client.disconnect());
+  EXPECT_EQ(DisablesHeard(), 0);
+}
+
 // A GL error on the display's context, as outside data could cause: the process goes on, the
 // display finds its context lost at its next draw and its pipes close, and the display the
 // browser asks for again draws with GL on a new context.
